The sample-project tests hardly check how long the heat pump runs. Its heating hours are compared with its capacities only in months without backup heater, and its hot-water hours only have to be finite. A year in which the heat pump runs longer than the month lasts would pass. Every month of the shipped samples, and of the two cases with hot water at 65 °C, should be held to the hours the tariff leaves, with running time where there is heat. A sample whose evaluation throws should also no longer keep the remaining ones from being checked.

I start from what the tests say about running time. The file's opening comment promises that the heat pump's hours and electricity follow from its capacities. The test behind that promise is introduced with "In a month without backup heater", so it covers heating in those months. In the other months the heating hours have to be finite and nothing more, and the same holds for the hot-water hours in the whole year.

That matters because the program states a clear rule for the hours. A month has 720 hours less the ones the tariff blocks, and heat the pump could give only by running longer goes to the second generator. Electricity costs and the sizing of the backup depend on that rule. A mistake in it is easy to overlook, because the heat balances can still close.

An example shows the gap. Take a month with 400 heating hours and 500 hot-water hours and a tariff that blocks nothing, with heat, source energy and electricity consistent among themselves. The balance test compares heat with source energy plus electricity, for instance 4000 kWh against 3000 kWh plus 1000 kWh, and is satisfied. Nobody adds 400 and 500 to find that the pump has run 900 hours in a month of 720.

With the new test, `moeglich` for that month is 720 less `GetSperrzeitProMonat()`, so 720 here. The sum of 900 is compared with 720 plus 0.1 percent, which is 720.72, and the check fails with the case and the month in the trace. If the tariff blocks two hours on each of 30 days, 60 hours go away and the bound becomes 660.66.

The upper bound alone would let an evaluation pass that reports zero hours throughout. So I also tie the hours to the heat. `PruefeLauf` takes the hours, the heat and the electricity of one use of the heat pump. When the heat is above 0.5 kWh, hours and electricity have to be positive and the electricity has to stay below the heat. A month with 300 kWh of heating heat and 0 hours therefore fails, although its energies may balance.

In the other direction, a month with at most 0.5 kWh of heat may show at most one hour of running time. I do not demand exactly zero. The heat pump's part of the hot water is a difference of two series, the total and what is reheated otherwise, and such a difference may leave a small rounding remainder. The balance test already grants 0.5 kWh for its own comparisons, so I take the same threshold.

I considered recomputing the hours of the backup months from the capacities, as the existing test does for the months without backup. In a backup month the pump works in two regimes with different source and flow temperatures, so the test would have to repeat the bin method to get the expected value. That would mostly check the code against a copy of itself. The month's hours are an independent bound and need none of that.

The limit comes from the tariff and not from a fixed 720. The tariff object answers the blocked hours of a month directly, including the release at weekends. Using 720 alone would accept a pump that runs during the hours in which the utility blocks it. I include the tariff's header explicitly, since the test now calls one of its members. I also require the resulting limit to be positive, so that a tariff that blocks everything shows up as its own failure.

The second weakness lies in the way the tests walk through the samples. All three loops call `ASSERT_NO_THROW`, and a failed assertion returns from the whole test body. If the probe's year throws, the air and ground-water projects are never evaluated in that test. Whoever reads the result sees one broken sample and cannot tell whether the others are broken too.

I therefore put loading, the optional hot-water temperature and the evaluation into one fixture helper, `Rechne`. It uses `EXPECT_NO_THROW`, so an exception is still recorded as a failure together with the message boxes. It then returns a null pointer, and the loop continues with the next case. No check becomes weaker, because the test fails exactly as before and only the cases after the failed one gain.

Turning the tests into parameterised ones would separate the cases as well. It would also rename every test and reindent every body, and the balances would be hard to review in the noise. The loops with a `continue` keep the bodies as they stand.

The five cases of the balance test are what the hours test needs too, so the table moves out of that test to `kFaelle`. The cases at 65 °C are worthwhile here because hotter water asks more of the heat pump and shifts part of the heat to the other generator. The two other tests stay with the samples as shipped, so `kBeispiele` is a view of the first three entries. I do not extend their expectations to 65 °C, since the run there may show messages that the first test forbids. A side effect is that their trace now names the case, such as "air", and no longer the project's record name.

The helper clears the recorded boxes before loading, as the first two tests already do. The capacity test did not do so, and it gains from it: the text attached to a failure now belongs to the sample that failed. The results are read from `erg`, and the project stays alive in `p` through each iteration, so the capacity test can still build its `CHeizKontext` from it.

What the new test should pin down is the sum of both running times per month against the tariff's limit, and the agreement between hours, heat and electricity for each use. At the end it requires a positive number of hours over the year, so that it cannot pass on a year in which the pump never runs. The tolerance of 0.1 percent is below one hour and leaves room only for float rounding in a month filled to the limit.

@@ -1,24 +1,72 @@
 // The three sample projects of the shipped library through the whole heating year: every
-// month's heat balances, no figure is NaN or infinite, and the heat pump's hours and
-// electricity follow from its capacities.
+// month's heat balances, no figure is NaN or infinite, the heat pump's hours fit into the
+// month, and its hours and electricity follow from its capacities.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <span>
 
 #include "EngineFixture.h"
 #include "evaluation/HeizKontext.h"
+#include "model/tariff/Tarif2.h"
 
 namespace enginetest {
 namespace {
 
-class AuswertBeispieleTest : public EngineFixture {};
+// A sample project and the hot-water temperature its year is evaluated with.
+struct SFall {
+    const char* name;
+    const char16_t* projekt;
+    unsigned wwTemp;  // 0: as the sample has it
+};
+
+constexpr SFall kFaelle[] = {{"probe", kSonde, 0},
+                             {"air", kLuft, 0},
+                             {"ground water", kWasser, 0},
+                             {"air, hot water at 65 °C", kLuft, 65},
+                             {"ground water, hot water at 65 °C", kWasser, 65}};
+// The samples as they are shipped: the first three cases.
+constexpr std::span<const SFall> kBeispiele(kFaelle, 3);
+
+class AuswertBeispieleTest : public EngineFixture {
+  protected:
+    // The project of the case with its year evaluated; null when the evaluation throws,
+    // which is a failure of the test but leaves the other cases to be checked.
+    std::unique_ptr<Projekt> Rechne(const SFall& f) {
+        boxes.shown.clear();
+        auto p = Lade(f.projekt);
+        if (f.wwTemp != 0) p->haus.GetWert(ID_WWSollTemp) = f.wwTemp;
+        bool gerechnet = false;
+        EXPECT_NO_THROW({
+            Werte(*p);
+            gerechnet = true;
+        }) << BoxTexte();
+        if (!gerechnet) p.reset();
+        return p;
+    }
+
+    // One use of the heat pump in a month (h, kWh, kWh): it runs and draws electricity where
+    // it gives heat, less than the heat, and does not run without giving any.
+    static void PruefeLauf(const char* zweck, float stunden, float waerme, float strom) {
+        SCOPED_TRACE(zweck);
+        EXPECT_GE(stunden, 0.0f);
+        EXPECT_GE(strom, 0.0f);
+        if (waerme > 0.5f) {
+            EXPECT_GT(stunden, 0.0f);
+            EXPECT_GT(strom, 0.0f);
+            EXPECT_LT(strom, waerme);
+        } else {
+            EXPECT_LE(stunden, 1.0f);
+        }
+    }
+};
 
 TEST_F(AuswertBeispieleTest, EveryMonthsHeatBalancesInEachSampleProject) {
-    for (const char16_t* name : {kSonde, kLuft, kWasser}) {
-        SCOPED_TRACE(CVRMString(name).toUtf8());
-        boxes.shown.clear();
-        auto p = Lade(name);
-        ASSERT_NO_THROW(Werte(*p)) << BoxTexte();
+    for (const SFall& f : kBeispiele) {
+        SCOPED_TRACE(f.name);
+        auto p = Rechne(f);
+        if (!p) continue;
         EXPECT_TRUE(engine.IstAusgewertet(0));
         EXPECT_FALSE(engine.IstAusgewertet(1));
 
@@ -65,21 +113,10 @@
 // above what the heat pumps reach: the heat above their flow temperature is reheated, and
 // the backup months must not ask the heat pump for it as well.
 TEST_F(AuswertBeispieleTest, TheHeatPumpsHeatIsItsSourceEnergyPlusItsElectricity) {
-    const struct {
-        const char* name;
-        const char16_t* projekt;
-        unsigned wwTemp;  // 0: as the sample has it
-    } faelle[] = {{"probe", kSonde, 0},
-                  {"air", kLuft, 0},
-                  {"ground water", kWasser, 0},
-                  {"air, hot water at 65 °C", kLuft, 65},
-                  {"ground water, hot water at 65 °C", kWasser, 65}};
-    for (const auto& f : faelle) {
+    for (const SFall& f : kFaelle) {
         SCOPED_TRACE(f.name);
-        boxes.shown.clear();
-        auto p = Lade(f.projekt);
-        if (f.wwTemp != 0) p->haus.GetWert(ID_WWSollTemp) = f.wwTemp;
-        ASSERT_NO_THROW(Werte(*p)) << BoxTexte();
+        auto p = Rechne(f);
+        if (!p) continue;
         float nachgeheizt = 0.0f;
         for (int m = 0; m < 12; ++m) {
             SCOPED_TRACE(::testing::Message() << "month " << m);
@@ -98,14 +135,41 @@
     }
 }
 
+// Heating and hot water share the heat pump's hours: a month has 720 less those the tariff
+// blocks, with and without backup heater. What would take longer is the second generator's.
+TEST_F(AuswertBeispieleTest, TheRunningHoursFitIntoTheHoursTheTariffLeaves) {
+    for (const SFall& f : kFaelle) {
+        SCOPED_TRACE(f.name);
+        auto p = Rechne(f);
+        if (!p) continue;
+        const float moeglich = 720.0f - p->tarif.GetSperrzeitProMonat();
+        EXPECT_GT(moeglich, 0.0f);
+        float jahr = 0.0f;
+        for (int m = 0; m < 12; ++m) {
+            SCOPED_TRACE(::testing::Message() << "month " << m);
+            const float heizStd = erg.Reihe(ER_HeizLaufzeit)[m];
+            const float wwStd = erg.Reihe(ER_WWLaufzeit)[m];
+            // A month filled to the limit is a float sum: 0.1 %.
+            EXPECT_LE(heizStd + wwStd, moeglich + 1e-3f * moeglich);
+            PruefeLauf("heating", heizStd, erg.Reihe(ER_HeizWPWaerme)[m] * 720.0f,
+                       erg.Reihe(ER_HeizStrom)[m]);
+            PruefeLauf("hot water", wwStd,
+                       erg.Reihe(ER_WWWaerme)[m] - erg.Reihe(ER_WWZweiterWE)[m],
+                       erg.Reihe(ER_WWStrom)[m]);
+            jahr += heizStd + wwStd;
+        }
+        EXPECT_GT(jahr, 0.0f);
+    }
+}
+
 // In a month without backup heater the heat pump runs at the brine temperature of the
 // month before and the month's flow temperature: its heat is hours x heating capacity,
 // its electricity hours x electric power.
 TEST_F(AuswertBeispieleTest, HoursAndElectricityFollowFromTheCapacitiesWithoutBackup) {
-    for (const char16_t* name : {kSonde, kLuft, kWasser}) {
-        SCOPED_TRACE(CVRMString(name).toUtf8());
-        auto p = Lade(name);
-        ASSERT_NO_THROW(Werte(*p)) << BoxTexte();
+    for (const SFall& f : kBeispiele) {
+        SCOPED_TRACE(f.name);
+        auto p = Rechne(f);
+        if (!p) continue;
         CHeizKontext k(p->kombi, p->wpumpe, p->haus, p->tarif);
         int geprueft = 0;
         for (int m = 0; m < 12; ++m) {
